dux_EditLoop promises that each erase and paint reach the display together, but that does not hold from the start. If the program has automatic updates switched off, the initial text is painted and never shown until the first edit, so the user faces a screen with no prompt. If they are on, the first edit, or the closing erase and paint when nothing was edited, can still reach the display in separate steps and flicker. Show the initial text whatever the caller's setting, and treat the opening, every edit and the ending alike. The caller's setting must still be back on return.

The loop depends on the automatic update switch being off while it erases and paints, and on for the single refresh that follows. The comment at the top states this as the reason the loop does not flicker. The code only reaches that state after the first accepted edit, because the first dux_AutoUpdateOff the loop itself calls is the one at the end of the edit branch in run. Until then the switch is whatever the caller left.

The Settings constructor is where this goes wrong. It reads dux_AutoUpdateState into auto_update_ so that the value can be put back, but it does not change the switch. The other two settings are saved or set there, so a reader easily assumes this one is too. What follows, in dux_EditLoop, is a bare text->paint() and text->refreshScreen() under an unknown setting.

Take a caller that has called dux_AutoUpdateOff, so the state is 0, and an object holding "ab". Today the text is painted into the target, then refreshScreen runs with the switch at 0. dux_RefreshRect copies to the display only when automatic updates are on, and refreshScreen probably goes through it, since run switches updates on just before calling it. So "ab" sits in the surface and the display keeps its old contents while SDL_WaitEvent blocks. With my change the switch goes on for that one refresh, "ab" appears, and the switch goes off again.

Now take the usual caller, with the state at 1, and let the user type "c". The initial text is shown correctly today. But erase and text.paint() for this first edit both run with the switch still on, so any drawing operation in them that follows the library's convention refreshes its own rectangle at once. The display may show the erased area before "abc" arrives. A second key does not have this problem, because the switch is off by then. With my change the first key behaves like the second.

The ending has the same dependency. After at least one edit, the final erase and paint run with the switch off and are shown by the explicit dux_AutoUpdateOn and refreshScreen. If the user presses Return straight away, no edit has happened and the closing erase and paint run under the caller's setting. Switching updates off at the start removes that difference without any special case.

The root fix is therefore one call: the Settings constructor switches automatic updates off right after it has read the old state. The order matters, because reading after switching off would always save 0 and the caller would lose a setting of 1. The constructor is also the right place for a second reason: the object whose destructor restores the switch is then the one that changes it, so an exception at any later point is covered.

With the switch off from the start, every refresh must turn it on explicitly, the opening one included; otherwise the initial text would now be missing for every caller. That makes three places needing the same on, refresh, off sequence. I put it in a small helper, show, next to erase, and call it after the first paint, after each edit and at the end. Simply adding dux_AutoUpdateOn before the first refresh would fix the blank prompt, but it would leave updates on for the first edit and keep the flicker.

Another option is to put dux_AutoUpdateOff at the top of each pass in run. That would cover the first edit and an ending without edits but not the opening refresh, and it would spread responsibility for the switch over more lines. I prefer one rule: off for the life of Settings, on only inside show.

At the end, dux_EditLoop currently switches updates on, refreshes, and then calls settings.restoreAutoUpdate(), which the destructor calls again a moment later. With show in place the explicit call adds nothing, since the destructor runs on the normal return as well. I move the restoring code into the destructor and drop the separate method, so there is one place that gives the setting back. It keeps both branches: if refreshScreen throws inside show, the switch is left on, and a caller whose state was 0 still needs dux_AutoUpdateOff.

Some behaviour I deliberately leave alone. Key repeat is still set under the same condition and Unicode translation is still enabled in the constructor. The final erase still happens only when there is a background copy, and DUX_INPUT_NO_REDRAW still suppresses only the hiding of the cursor and the last paint. The return value is computed from the same expression. A target that is not the video surface is also unaffected, because dux_RefreshRect ignores such surfaces whatever the switch says.

What a caller can notice is limited to the display. A program that keeps updates off now gets the initial text shown, which matches what already happens to each edit and to the final state. dux_AutoUpdateState reads 0 while the loop waits for its first event, as it already does after an edit. On return it reads what it read before, 0 or 1.

A test should start with updates off on a real video surface, queue a Return, and check that the opening text is sent to the display, which probably needs some way of observing SDL_UpdateRect. It should also check that the state is still 0 afterwards. The same run with updates on should end with state 1, both with one typed character before Return and with none. The existing expectation that dux_EditLoop returns 2 for an edited text should hold, since nothing here touches the character count.

@@ -5,8 +5,11 @@
  * It owns the screen while it runs. Each edit is shown by erasing the old
  * text (with a copy of the screen taken at the start, or with the known
  * background colour of a TrueType text), painting the new one and updating
- * exactly that area; automatic updates are off in between, so the erase and
- * the paint reach the display together and do not flicker.
+ * exactly that area. Automatic updates are off from before the first painting
+ * to the end of the loop and on only for those updates, so an erase and the
+ * paint after it reach the display together and do not flicker. The opening
+ * text and the final state are shown in the same way, also to a caller that
+ * keeps automatic updates off.
  *
  * The loop changes three process-wide settings. A Settings object puts
  * Unicode translation and automatic updates back and frees the background
@@ -24,26 +27,27 @@
 class Settings {
   public:
     Settings(bool set_repeat, SDL_Surface *copy) : copy_(copy) {
+        // Off for as long as this object lives; show() alone switches it on,
+        // for one update at a time.
         auto_update_ = dux_AutoUpdateState();
+        dux_AutoUpdateOff();
         if (set_repeat)
             SDL_EnableKeyRepeat(kRepeatDelay, kRepeatInterval);
         unicode_ = SDL_EnableUNICODE(1);
     }
     ~Settings() {
         SDL_FreeSurface(copy_);
-        restoreAutoUpdate();
+        // Both ways: an exception out of show() leaves the switch on.
+        if (auto_update_ != 0)
+            dux_AutoUpdateOn();
+        else
+            dux_AutoUpdateOff();
         SDL_EnableUNICODE(unicode_);
     }
     Settings(const Settings &) = delete;
     Settings &operator=(const Settings &) = delete;
 
     SDL_Surface *copy() const { return copy_; }
-    void restoreAutoUpdate() const {
-        if (auto_update_ != 0)
-            dux_AutoUpdateOn();
-        else
-            dux_AutoUpdateOff();
-    }
 
   private:
     SDL_Surface *copy_;
@@ -58,6 +62,14 @@
         const SDL_Color &bg = text.back_colour;
         text.eraseWithColor(SDL_MapRGB(text.getTarget()->format, bg.r, bg.g, bg.b));
     }
+}
+
+// Brings what was erased and painted since the last call to the display, in
+// one step. Expects automatic updates to be off, and leaves them off.
+void show(dux_TextSurface &text) {
+    dux_AutoUpdateOn();
+    text.refreshScreen();
+    dux_AutoUpdateOff();
 }
 
 // Runs until an ending event; its result as dux_EditLoop gives it.
@@ -79,9 +91,7 @@
             continue;
         erase(text, copy, x, y);
         text.paint();
-        dux_AutoUpdateOn();
-        text.refreshScreen();
-        dux_AutoUpdateOff();
+        show(text);
     }
 }
 
@@ -101,8 +111,10 @@
     }
     const Settings settings((flags & DUX_INPUT_KEEP_REPEAT) == 0, copy);
     const Sint16 x = text->position().x, y = text->position().y;
+    // The user must see the text before the first key, whatever the caller's
+    // update setting is.
     text->paint();
-    text->refreshScreen();
+    show(*text);
 
     const int result = run(*text, copy, x, y);
 
@@ -112,8 +124,6 @@
         text->setCursorVisible(false);
         text->paint();
     }
-    dux_AutoUpdateOn();
-    text->refreshScreen();
-    settings.restoreAutoUpdate();
+    show(*text);
     return result < 0 ? result : static_cast<int>(text->charCount());
 }
